The race order tests are harder to read and extend than they need to be. The file has its own copy of a file-reading helper that the shared test support already offers. The same race-by-laps set-up is spelled out several times, and one result is picked with a dense conditional. Two tests each run two unrelated scenes in a row, so a failure does not say which rule broke. Please reduce this repetition and give each of those scenes its own test. Keep every existing check and expected value, and leave the game code untouched.

This is a clean-up of test code, so the first rule I set is that no expected number changes. What the tests say about the race rules is fine; the trouble is how much text stands between the reader and each rule. I see four separate causes: a copied helper, a repeated set-up, an awkward lookup of a result row, and two tests that each contain two scenes.

The copied helper is `read_file`. It opens an `std::ifstream` in binary mode, streams `rdbuf()` into an `std::stringstream` and returns the string. The shared test support header declares `read_text`, whose body does exactly the same, and the race fixture already pulls that header in through the bike fixture. I therefore call `read_text` for `results.txt` and include `support/test_support.h` directly, so that the dependency is stated where it is used. The `<fstream>` and `<sstream>` includes served `read_file`, so they go with it.

The repeated set-up is the pair `set_laps(n, n)` and `race.race_laps = race.final_lap = k`. The order test uses it with 5 and 5; the penalty scenes and the best-lap test use it with 2 and 3. Both race fields have to agree for a race by laps, and a new test that sets only one of them would describe a race that set-up probably never produces. A small function, `set_race_by_laps(gates, laps)`, makes the pairing a single statement. `set_race_by_laps(2, 3)` leaves `first_lap_length` and `normal_lap_length` at 2 and both race fields at 3, which is what the two statements give now.

The function could live in the fixture beside `set_laps`, but other race tests may derive from that fixture, and the need I can point to is here. A function in the anonymous namespace is enough. `RaceTest` is a struct and `set_laps` is a public static member, so a free function can call it as `RaceTest::set_laps`. I leave `set_laps` itself alone, because the timed race needs its gate counts without a fixed final lap.

The lookup is the conditional that binds `e` in the penalty test. It takes row 1 if that row's slot is 0, and otherwise row 0, without checking that row 0 belongs to slot 0. Suppose the rows held slots 1 and 2. The present expression would quietly choose the row of slot 1, and the test would then compare the wrong rider's checkpoints with 2. The failure would talk about a number when the real fault is a missing rider.

I replace it with `result_of(slot)`, which searches the first `race_order_count` rows of `race_results` and records a test failure naming the slot if none matches. The bound matters, because unused rows are zero-initialised and would otherwise look like results for slot 0. With rows holding slots 1 and 0, both forms select the second row, so the checks still expect 2 checkpoints and a tick of 1300 + 1028 - 200, which is 2128. With slots 1 and 2, the new form reports that slot 0 has no result.

It returns a copy, not a reference, so the not-found case can return an empty row without a static object. The row is three ints, so the copy costs nothing worth discussing. The best-lap test can use the same lookup: its loop currently checks that rows 0 and 1 both have 6 checkpoints, without saying whose rows they are. Asking for slots 0 and 1 keeps the value 6 and also shows that each rider has a row. That is slightly stricter, and it should hold because those are the two slots the test fills.

The mixed scenes come next. `PenaltiesAndBestLaps` first checks a stretch nobody has a clean time for, expecting 7680 and then 7808 - 100, which is 7708. It then calls `clear_race()`, repeats the set-up and examines a clean rider against one who cut the track. The second scene takes nothing from the first, and the explicit clear is there only because they share a body. The fixture's `SetUp` already clears the race, so two tests need no manual reset. The name `PenaltiesAndBestLaps` stays with the second scene, which is the one that checks the best lap.

`FinalAndHalfWayLaps` has the same shape, with a race by laps followed by a timed race. The timed scene assigns `race_length`, `race_laps`, `final_lap` and `half_way_lap` itself and calls `set_laps(2, 2)`, so it does not depend on the five-lap values before it. I keep the existing name for the race by laps and give the timed race a name that starts the same way. Anyone who selects tests by exact name should know that the timed checks now run under the longer name; a wildcard on the common prefix still finds both.

Inside the timed scene, the clock is set and `race_check_finish()` called three times, at 499, 500 and 1000. Those numbers are the point of the test: at 499 the half-way lap is still `race_open_lap`, at 500 it becomes 2, and at 1000 the final lap becomes 3. `check_finish_at(clock)` puts each number in the call that acts on it. The last bare `race_check_finish()` stays, since there the clock is meant to remain at 1000 while the rider's gates change.

I considered going further and turning the scenes into a parameterised table, but they differ in what they check as well as in their inputs, and a table would hide that. I also leave the expected text of the results file as it is, because a literal block is the clearest way to pin a file layout. What has to be confirmed when this is built is simple: the existing expectations still hold, and the two separated scenes pass when each is run alone.

@@ -1,24 +1,36 @@
 #include "race_fixture.h"
 
 #include "game/race/race_setup.h"
-
-#include <fstream>
-#include <sstream>
+#include "support/test_support.h"
 
 namespace {
 
-std::string read_file(const std::string& path)
+// A race of `laps` laps on a track whose laps all have `gates` gates.
+void set_race_by_laps(int gates, int laps)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    RaceTest::set_laps(gates, gates);
+    race.race_laps = race.final_lap = laps;
+}
+
+void check_finish_at(int clock)
+{
+    race.race_clock = clock;
+    race_check_finish();
+}
+
+// The settled result of the rider in `slot`; a failure when there is none.
+race_order_entry result_of(int slot)
+{
+    for (int i = 0; i < race.race_order_count; i++)
+        if (race.race_results[size_t(i)].slot == slot)
+            return race.race_results[size_t(i)];
+    ADD_FAILURE() << "no result for slot " << slot;
+    return {};
 }
 
 TEST_F(RaceTest, OrderPutsMoreGatesThenEarlierTicksThenLowerSlotsFirst)
 {
-    set_laps(5, 5);
-    race.race_laps = race.final_lap = 5;
+    set_race_by_laps(5, 5);
     rider(0, "cr125", "1", {100, 200});
     rider(1, "cr125", "2", {100, 200, 300});
     rider(2, "cr125", "3", {100, 150});
@@ -58,7 +70,7 @@
     ASSERT_TRUE(race.race_over);
     EXPECT_EQ(race.race_results[0].slot, 0);
     EXPECT_EQ(race.race_results[1].slot, 1);
-    std::string text = read_file(home.path + "/Rutvale/results.txt");
+    std::string text = read_text(home.path + "/Rutvale/results.txt");
     size_t date = text.find("Date=");
     ASSERT_NE(date, std::string::npos);
     text.erase(date + 5, text.find('\r') - date - 5);
@@ -75,21 +87,22 @@
               "   6.000       -1       -1  34.000  62.500\r\n");
 }
 
-// Expected times over skipped stretches, and what a penalty costs.
-TEST_F(RaceTest, PenaltiesAndBestLaps)
+// The expected time over a skipped stretch without a clean rider.
+TEST_F(RaceTest, PenaltyOverAStretchWithoutACleanTime)
 {
-    set_laps(2, 2);
-    race.race_laps = race.final_lap = 3;
+    set_race_by_laps(2, 3);
     // Nobody has a clean time from gate 0 to 2: a minute and a second.
     bike* cut = rider(0, "cr125", "1", {100, -1, 200});
     race_check_finish();
     EXPECT_EQ(race_avg_split_ticks(0, 2), 7680);
     EXPECT_EQ(race_penalty_ticks(cut), 7808 - 100);
+}
 
+// The expected time set by a clean rider, and what a penalty costs.
+TEST_F(RaceTest, PenaltiesAndBestLaps)
+{
     // Laps: 1 ends at gate 1, 2 at gate 3, 3 at gate 5.
-    clear_race();
-    set_laps(2, 2);
-    race.race_laps = race.final_lap = 3;
+    set_race_by_laps(2, 3);
     // A clean rider makes the stretch 1..3 take 1000 ticks.
     rider(1, "cr125", "2", {500, 1000, 1500, 2000, 2500, 3000});
     bike* b = rider(0, "cr125", "1", {500, 1000, -1, 1100, 1200, 1300});
@@ -99,7 +112,7 @@
     // Lap 2 (1000 -> 1100) is 100 ticks, lap 3 200.
     EXPECT_EQ(race_best_lap(b), 2);
     ASSERT_TRUE(race.race_over);
-    const race_order_entry& e = race.race_results[1].slot == 0 ? race.race_results[1] : race.race_results[0];
+    const race_order_entry e = result_of(0);
     // Each best lap of penalty costs a lap, down to the first lap.
     EXPECT_EQ(e.checkpoints, 2);
     EXPECT_EQ(e.tick, 1300 + 1028 - 2 * 100);
@@ -107,8 +120,7 @@
 
 TEST_F(RaceTest, BestLapSkipsLapsWithoutTimeAndKeepsLapsWithoutAStamp)
 {
-    set_laps(2, 2);
-    race.race_laps = race.final_lap = 3;
+    set_race_by_laps(2, 3);
     // Lap 2 has no end stamp: it has no time, lap 3 does.
     bike* b = rider(0, "cr125", "1", {100, 200, 300, -1, 500, 600});
     EXPECT_EQ(race_best_lap(b), 0);  // lap 3 starts at the missing stamp too
@@ -116,8 +128,8 @@
     EXPECT_EQ(race_best_lap(c), 3);
     race_check_finish();
     ASSERT_TRUE(race.race_over);
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(race.race_results[size_t(i)].checkpoints, 6) << i;
+    for (int slot = 0; slot < 2; slot++)
+        EXPECT_EQ(result_of(slot).checkpoints, 6) << slot;
 }
 
 TEST_F(RaceTest, FinalAndHalfWayLaps)
@@ -127,22 +139,22 @@
     race_set_lap_limits();
     EXPECT_EQ(race.final_lap, 5);
     EXPECT_EQ(race.half_way_lap, 3);
+}
 
+TEST_F(RaceTest, FinalAndHalfWayLapsOfATimedRace)
+{
     set_laps(2, 2);
     // A timed race of 1000 ticks with one lap added.
     race.race_length = 1000;
     race.race_laps = 1;
     race.final_lap = race.half_way_lap = race_open_lap;
     rider(0, "cr125", "1", {100, 200, 400});
-    race.race_clock = 499;
-    race_check_finish();
+    check_finish_at(499);
     EXPECT_EQ(race.half_way_lap, race_open_lap);
-    race.race_clock = 500;
-    race_check_finish();
+    check_finish_at(500);
     EXPECT_EQ(race.half_way_lap, 2);
     EXPECT_EQ(race.final_lap, race_open_lap);
-    race.race_clock = 1000;
-    race_check_finish();
+    check_finish_at(1000);
     EXPECT_EQ(race.final_lap, 1 + 1 + 1);  // on lap 1, one added
     // The lap in progress at the time's end was completed in time: one more.
     bike_set_gate_time(bikes[0], 3, 900);
